On a desktop whose monitors run different display modes, the DirectDraw output considers only the last monitor's RGB format for its picture surfaces. If that format has no matching layout, or one device refuses it, the output goes on to packed YUV and then GDI, even when another monitor's display format would work everywhere. In automatic mode, the RGB formats of the other displays should also get a chance before packed YUV. The last monitor's format must keep its priority, so setups that get RGB surfaces today keep the same layout. This matters because the GDI fallback gives up DirectDraw surfaces altogether.

In automatic mode, SelectPictureLayout derives one candidate RGB layout from primaryDesc.ddpfPixelFormat. CreatePrimaryAndStageSurfaces fills primaryDesc once per row, so by the time the layout is chosen it holds the last monitor's description. With one monitor, or with several in the same mode, that is the right format to ask about. With mixed modes, it is an accident of enumeration order.

The format matters to the whole desktop because TryPictureSurfaces makes a surface of one format on every monitor and returns false at the first failure. A single device that refuses the last monitor's format therefore rules it out everywhere. The present code then moves straight to packed YUV, and to GDI if that fails too. It never asks whether another display's format would be accepted by all the devices.

Take two monitors, where row 0 is a 16-bit display with red mask 0xF800 and row 1 is a 32-bit display, and suppose the device of row 0 refuses a 32-bit off-screen surface. Today rgb becomes Rgb32, the probe fails, the surfaces are released and YUY2 is next. With the new lines the Rgb32 probe still comes first and still fails. The description of primarySurface[0] is then read, it maps to Rgb565, and that format is probed on both monitors. If both accept it, layout becomes Rgb565 and the packed formats are not touched.

The second case is a last monitor with an 8-bit display beside a 32-bit one. Today the 8-bit format matches no branch, rgb stays GdiOnly and no RGB probe happens at all. With the new lines the 8-bit format is skipped in the same way, but the 32-bit display then supplies Rgb32 as a candidate. This mix can therefore end up with Rgb32 where it gets YUY2 today. That is intended, since a display's own RGB format already ranks ahead of packed YUV.

I keep the last monitor's format first and walk the other rows from the end of the list towards row 0. I could instead pick the format most monitors share, or start from row 0, but either would change the layout on mixed desktops that already work. Starting from primaryDesc means the first probe is the one made today, and when it succeeds the function returns before it queries any other primary.

The other formats have to come from somewhere, because primaryDesc holds only one. Keeping an array of formats from the setup loop would need a new member in the class, and the primaries can simply be asked again. I read each one into a local DDSURFACEDESC2 with GetSurfaceDesc, the call the setup already uses. A local record leaves primaryDesc untouched, so any code that relies on it still finds the last monitor's description. The setup calls CreatePrimaryAndStageSurfaces before SelectPictureLayout, so the primaries exist by then. A missing primary or a failed GetSurfaceDesc just means that row offers no candidate. It should not turn into a setup error, because the packed formats and GDI are still available.

Many desktops have several monitors in the same mode, and probing the same format again would only create and release surfaces to no purpose. I track attempts by layout, in a small array indexed by PictureLayout. With two 32-bit displays and a refused Rgb32, the second display is recognised as already tried and the packed formats follow, exactly as they do now. Two displays that share a layout but differ in some other detail of the pixel format count as one attempt, which I accept because the picture conversion is selected by layout. Marking GdiOnly as tried from the start lets a display without an RGB layout fall out through the same test.

The mapping from a pixel format to a layout is now needed for more than one display, so it becomes a small helper, RgbLayoutOf, with the same bit counts and red masks as before. The probing step becomes a lambda inside SelectPictureLayout, because a new private method would have to be declared in the class. It releases the picture surfaces after every failed probe, which TryPictureSurfaces requires of its caller before another format is tried.

One point still has to be checked on real hardware. The chosen format can differ from a given monitor's stage format, so the blit into that stage has to convert between RGB formats. The output already depends on this whenever the last monitor's format is accepted on a different display, so the risk is not new, but it can now arise in more combinations.

Tests should pin down the order of attempts. A mixed pair whose last format is refused should end on the other display's layout, and an 8-bit last display beside a 32-bit one should give Rgb32. A mixed pair that accepts the last format should keep it. Two displays of the same refused layout should cause one RGB probe and then go on to YUY2, and display mode 0 should still go straight to GDI.

@@ -3,9 +3,10 @@
  * that the monitor list indexes. CreateDevices matches DirectDraw devices to monitors by driver
  * name and creates a device for each row. CreatePrimaryAndStageSurfaces creates every primary
  * surface, then a stage surface in each primary's pixel format. It leaves the last monitor's
- * description in primaryDesc, so SelectPictureLayout, which reads that description, has to run
- * after it. AttachClippers needs the primaries, and ReleaseMonitorObjects undoes everything and
- * drops the monitor list.
+ * description in primaryDesc. SelectPictureLayout starts from that description and may ask the
+ * other primaries for theirs, so it has to run after CreatePrimaryAndStageSurfaces.
+ * AttachClippers needs the primaries, and ReleaseMonitorObjects undoes everything and drops the
+ * monitor list.
  */
 #include "render/ZR_VO_DDraw.h"
 
@@ -31,6 +32,17 @@
     // Only Data1 to Data3 and the first byte of Data4 are compared; the other bytes of Data4 are
     // not looked at.
     return guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0 && guid.Data4[0] == 0;
+}
+
+/* The picture layout that matches a display's RGB format; GdiOnly when there is none. */
+CZR_VO_DDraw::PictureLayout RgbLayoutOf(const DDPIXELFORMAT &display)
+{
+    if (display.dwRGBBitCount == 32) return CZR_VO_DDraw::Rgb32;
+    if (display.dwRGBBitCount == 24) return CZR_VO_DDraw::Rgb24;
+    // The two 16-bit layouts differ in where red starts.
+    if (display.dwRGBBitCount == 16 && display.dwRBitMask == 0xF800) return CZR_VO_DDraw::Rgb565;
+    if (display.dwRGBBitCount == 16 && display.dwRBitMask == 0x7C00) return CZR_VO_DDraw::Rgb555;
+    return CZR_VO_DDraw::GdiOnly;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     const int slots = MonitorSlots();
     for (int i = 0; i < slots; ++i) {
         // primaryDesc is reused for every row, and the second loop overwrites it with each
-        // primary's real description.
+        // primary's real description. The last row's stays there, and SelectPictureLayout starts
+        // from it.
         ClearRecord(primaryDesc);
         primaryDesc.dwFlags = DDSD_CAPS;
         primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -133,7 +146,8 @@
 
 // Probes one pixel format on every monitor by creating, filling, locking and unlocking a picture
 // surface. A failure returns false and leaves the surfaces made so far in the table, so the caller
-// must call ReleasePictureSurfaces before it tries another format.
+// must call ReleasePictureSurfaces before it tries another format. All monitors get the same
+// format, whichever display it came from, so one device that refuses it rules it out.
 bool CZR_VO_DDraw::TryPictureSurfaces(const DDPIXELFORMAT &format)
 {
     // Colour 0: a surface shows black until its first picture.
@@ -164,33 +178,40 @@
     for (int i = 0; i < kMaxMonitors; ++i) ReleaseInterface(pictureSurface[i]);
 }
 
-// Tries, in order, the display's own RGB format, then YUY2, then UYVY, and otherwise falls back to
-// GDI. Any method other than MethodAutomatic goes straight to GDI. For example, a 16-bit display
-// whose red mask is 0xF800 tries Rgb565, while an 8-bit display skips RGB and goes on to the
-// packed formats.
+// Tries, in order, the displays' own RGB formats, then YUY2, then UYVY, and otherwise falls back
+// to GDI. Any method other than MethodAutomatic goes straight to GDI. For example, a 16-bit
+// display whose red mask is 0xF800 offers Rgb565, while an 8-bit display offers no RGB layout; if
+// no display offers one that works, the packed formats are next.
 void CZR_VO_DDraw::SelectPictureLayout(bool *useGdi)
 {
     *useGdi = false;
     if (method == MethodAutomatic) {
-        // The display's own format first; with several monitors the last
-        // one's, which the stage descriptions left in primaryDesc.
-        const DDPIXELFORMAT &display = primaryDesc.ddpfPixelFormat;
-        PictureLayout rgb = GdiOnly;
-        if (display.dwRGBBitCount == 32)
-            rgb = Rgb32;
-        else if (display.dwRGBBitCount == 24)
-            rgb = Rgb24;
-        else if (display.dwRGBBitCount == 16 && display.dwRBitMask == 0xF800)
-            rgb = Rgb565;
-        else if (display.dwRGBBitCount == 16 && display.dwRBitMask == 0x7C00)
-            rgb = Rgb555;
-        if (rgb != GdiOnly && TryPictureSurfaces(display)) {
-            layout = rgb;
-            return;
-        }
-        // This also runs when no RGB layout matched and nothing was created; releasing empty rows
-        // does nothing.
-        ReleasePictureSurfaces();
+        // Each layout is tried once, however many displays share it. GdiOnly counts as tried, so
+        // a display without an RGB layout is passed over.
+        bool tried[GdiOnly + 1] = {};
+        tried[GdiOnly] = true;
+        const auto tryDisplay = [this, &tried](const DDPIXELFORMAT &display) {
+            const PictureLayout rgb = RgbLayoutOf(display);
+            if (tried[rgb]) return false;
+            tried[rgb] = true;
+            if (TryPictureSurfaces(display)) {
+                layout = rgb;
+                return true;
+            }
+            ReleasePictureSurfaces();
+            return false;
+        };
+
+        // The last monitor's format first, which the stage descriptions
+        // left in primaryDesc; then those of the monitors before it.
+        if (tryDisplay(primaryDesc.ddpfPixelFormat)) return;
+        for (int i = MonitorSlots() - 2; i >= 0; --i) {
+            // A local record, so primaryDesc keeps the last monitor's description.
+            DDSURFACEDESC2 other;
+            ClearRecord(other);
+            if (!primarySurface[i] || FAILED(primarySurface[i]->GetSurfaceDesc(&other))) continue;
+            if (tryDisplay(other.ddpfPixelFormat)) return;
+        }
 
         // Packed YUV, which the blitter into the stage turns into RGB.
         static const DWORD kFourCCs[] = {MAKEFOURCC('Y', 'U', 'Y', '2'), MAKEFOURCC('U', 'Y', 'V', 'Y')};
